When a text check in the Qt window tests fails, the output is hard to use. The checks compare QString values directly, so googletest reports the shown text as a sequence of character bytes instead of readable words. The prefix check on StatusBar1_1 does not report the shown text at all. The station grid's headings are checked only at both ends, and the first three lines added to the list are only counted. Failed text checks should say in plain text what the window showed, and the headings and list lines should be compared completely. No existing expectation may be weakened.

The text checks in these tests take what a widget returns and hand it straight to EXPECT_EQ, as in Find<QLabel>("Label2")->text() against "Kommunikation:". The comparison itself is correct, because QString compares with a narrow literal by reading the literal as UTF-8. The trouble starts only when the two sides differ and googletest has to print them.

googletest has no printer of its own for QString. It sees a type with iterators and treats it as a container, so it prints one element per character. QChar has no stream operator either, so each element comes out as a raw object of two bytes. I am assuming that no included test header supplies a printer for QString. That is probably so, since those headers serve tests that have nothing to do with Qt.

Take Label2 as an example. Suppose the label shows "Kommunikation" without the colon. Under the present line the expected side is readable, but the shown side is a list of 2-byte objects that starts with the bytes 4B-00 and 6F-00. Someone has to decode K and o by hand to discover that only a colon is missing. When the shown side is a std::string, the same failure prints "Kommunikation" next to "Kommunikation:".

The check on StatusBar1_1 has a related weakness. It wraps startsWith in EXPECT_TRUE, so a failure reports only that the expression is false and never says what the status bar contained. Streaming the shown text into that check closes the gap, and starts_with on std::string keeps the condition the same. The project's headers already use C++20 concepts, so starts_with is available.

The present style has a second cost in the grid and the list. Fetching one QString at a time makes it tedious to check a whole row or list, so the tests take samples. Of the seven headings, only columns 0 and 6 are compared. Of the first three list lines, none is compared: the test asserts a count of 3 and a current row of 2.

Those samples let real mistakes through. If the window swapped "Diesel" and "LPG", columns 0 and 6 would still match and the count of 7 would still hold, so the present lines pass. If the list showed "09:05:00 Verbindung wird aufgebaut" three times, the count would be 3 and the current row 2, and that would pass as well. Comparing complete vectors of std::string fails in both cases and prints both sequences.

I therefore want a few small readers in the fixture, next to Button and Click, that return what a control shows as std::string. LabelText takes the object name and ButtonText takes the index, so the call sites keep the identifiers they use today. CellText reads one table cell, while GridHeadings and ListLines return everything in order. The window title and the tray icon's tooltip are each read once, so a direct toStdString() at the check is enough for them.

The alternative I considered most seriously is a PrintTo overload for QString, which googletest would find by argument-dependent lookup. It would be shorter and leave the call sites alone. However, it has to live in QString's own namespace, outside the test's anonymous one, and it would clash with a second overload if another test file in the same program ever defined one. It would also leave the bare EXPECT_TRUE and the sampled headings and lines as they are. Readers inside the fixture stay local and make the complete comparison easy to write.

Encoding needs a moment of care, because several expected texts contain umlauts and one contains the euro sign. toStdString() yields UTF-8, which is also how the QString comparison reads the literals today. So "1.799 €" matches exactly when it matched before. On a failure, googletest may escape the bytes outside ASCII, but current versions also add the plain text when it is valid UTF-8.

The full heading list follows from what the window is given. The model's caption row is built from the fixed captions "Station / Letzte Verstellzeit", "Aktiv", "Super E5", "Super E10", "Diesel", "LPG" and "CNG", and the first and last of these are already confirmed in the table header. I keep the assertion on columnCount in front of the comparison, so a wrong number of columns still stops the test with its own message.

For the list, the vector comparison takes over the job of the separate counts. A vector with two or four lines differs from the expected three, and after ClearList1 an empty vector says the same as a count of 0. After "09:06:00 neu" is added, the comparison covers both the count of 1 and the text of the only line. The fatal assertions on the count can become ordinary expectations there, because nothing afterwards indexes into the list and would need the guard. The check that row 2 is current stays, since the texts alone do not show the selection.

The grid cells keep their individual checks, because the test sets only a few cells on purpose. CellText(0, 0), CellText(1, 0) and CellText(2, 2) read the same items as before. The check after the rows are laid out again still expects an empty text in row 1. The fatal row count before the first cell reads also remains, so an item in a missing row is not dereferenced there. After the second layout the row count is a non-fatal expectation, as it is today.

I leave the colour checks out of this. They compare QColor values with each other, and turning those into strings would change what equality means for them, at least in principle. The failure and alarm pointers are also still needed for the palette and visibility checks. Only the reads of their texts go through LabelText, with the names "Label1_7" and "Alarm" that those labels carry.

Nothing outside the tests is affected. The window, the model and the order of the steps in each test stay as they are, and every expected text keeps its wording. The new demands are the five middle headings and the three list lines. Both should hold with the program as it stands, because the test adds those lines itself and the headings come from the model's fixed captions.

@@ -98,6 +98,36 @@
     return Find<QPushButton>("Command1_" + std::to_string(index));
   }
   static void Click(int index) { QTest::mouseClick(Button(index), Qt::LeftButton); }
+
+  // What the controls show, as UTF-8 like the literals in the tests: googletest prints a
+  // differing std::string as text, but a QString only as the bytes of its characters.
+  static std::string LabelText(const std::string& name) {
+    return Find<QLabel>(name)->text().toStdString();
+  }
+  static std::string ButtonText(int index) { return Button(index)->text().toStdString(); }
+  // The headings of the station table, left to right.
+  static std::vector<std::string> GridHeadings() {
+    const auto* grid = Find<QTableWidget>("VSF");
+    std::vector<std::string> headings;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      headings.push_back(grid->horizontalHeaderItem(column)->text().toStdString());
+    }
+    return headings;
+  }
+  // One cell of the station table; row 0 is the first one below the headings.
+  static std::string CellText(int row, int column) {
+    return Find<QTableWidget>("VSF")->item(row, column)->text().toStdString();
+  }
+  // Every line of the list, top to bottom.
+  static std::vector<std::string> ListLines() {
+    const auto* list = Find<QListWidget>("List1");
+    std::vector<std::string> lines;
+    for (int row = 0; row < list->count(); ++row) {
+      lines.push_back(list->item(row)->text().toStdString());
+    }
+    return lines;
+  }
+
   // The same path as the real icon: its activated signal.
   static void Tray(QSystemTrayIcon::ActivationReason reason) {
     // Emitting the signal by hand reaches the front end's tray handler even though the offscreen
@@ -145,15 +175,15 @@
   QWidget* window = Window();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->windowTitle(), "Datenübergabe an die Markttransparenzstelle");
-  EXPECT_EQ(Find<QLabel>("Info")->text(), "06.12.2026 09:05:00 Velunor erfolgreich gestartet");
-  EXPECT_EQ(Find<QLabel>("Label2")->text(), "Kommunikation:");
-  EXPECT_EQ(Find<QLabel>("Label1_0")->text(), "Version Grunddaten:");
-  EXPECT_EQ(Find<QLabel>("Label1_6")->text(), "---");
-  EXPECT_EQ(Find<QLabel>("StatusBar1_2")->text(), "09:05:00 Uhr");
-  EXPECT_TRUE(Find<QLabel>("StatusBar1_1")->text().startsWith("Velunor V "));
-  EXPECT_EQ(Button(2)->text(), "Manuelle Übertragung");
-  EXPECT_EQ(Find<QSystemTrayIcon>("Picture1")->toolTip(), "Velunor");
+  EXPECT_EQ(window->windowTitle().toStdString(), "Datenübergabe an die Markttransparenzstelle");
+  EXPECT_EQ(LabelText("Info"), "06.12.2026 09:05:00 Velunor erfolgreich gestartet");
+  EXPECT_EQ(LabelText("Label2"), "Kommunikation:");
+  EXPECT_EQ(LabelText("Label1_0"), "Version Grunddaten:");
+  EXPECT_EQ(LabelText("Label1_6"), "---");
+  EXPECT_EQ(LabelText("StatusBar1_2"), "09:05:00 Uhr");
+  EXPECT_TRUE(LabelText("StatusBar1_1").starts_with("Velunor V ")) << LabelText("StatusBar1_1");
+  EXPECT_EQ(ButtonText(2), "Manuelle Übertragung");
+  EXPECT_EQ(Find<QSystemTrayIcon>("Picture1")->toolTip().toStdString(), "Velunor");
   EXPECT_TRUE(Find<QSystemTrayIcon>("Picture1")->isVisible())
       << "the icon exists from Form_Load on";
   QTimer* timer = Find<QTimer>("Haupt_Timer");
@@ -162,38 +192,40 @@
 
   // The model text holds a doubled ampersand and the caption label shows a single one.
   t_.window.SetText(ShownTextIndex("frame1"), "Stationen zu Müller && Söhne");
-  EXPECT_EQ(Find<QLabel>("Frame1Caption")->text(), "Stationen zu Müller & Söhne");
+  EXPECT_EQ(LabelText("Frame1Caption"), "Stationen zu Müller & Söhne");
 
   auto* grid = Find<QTableWidget>("VSF");
   ASSERT_EQ(grid->columnCount(), 7);
-  EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Station / Letzte Verstellzeit");
-  EXPECT_EQ(grid->horizontalHeaderItem(6)->text(), "CNG");
+  const std::vector<std::string> headings = {
+      "Station / Letzte Verstellzeit", "Aktiv", "Super E5", "Super E10", "Diesel", "LPG", "CNG"};
+  EXPECT_EQ(GridHeadings(), headings);
   // Four model rows give three table rows, because model row 0 supplies the column headings.
   t_.window.SetGridRows(4);
   t_.window.SetCell(1, 0, "Zentrale");
   t_.window.SetCell(2, 0, "7 Tankstelle Nord");
   t_.window.SetCell(3, 2, "1.799 €");
   ASSERT_EQ(grid->rowCount(), 3) << "the caption row is the header, not a table row";
-  EXPECT_EQ(grid->item(0, 0)->text(), "Zentrale");
-  EXPECT_EQ(grid->item(1, 0)->text(), "7 Tankstelle Nord");
-  EXPECT_EQ(grid->item(2, 2)->text(), "1.799 €");
+  EXPECT_EQ(CellText(0, 0), "Zentrale");
+  EXPECT_EQ(CellText(1, 0), "7 Tankstelle Nord");
+  EXPECT_EQ(CellText(2, 2), "1.799 €");
   // Shrinking to 2 drops the table rows, so growing back to 4 creates new items that start empty.
   t_.window.SetGridRows(2);
   t_.window.SetGridRows(4);
   EXPECT_EQ(grid->rowCount(), 3);
-  EXPECT_EQ(grid->item(1, 0)->text(), "") << "rows laid out again start empty";
+  EXPECT_EQ(CellText(1, 0), "") << "rows laid out again start empty";
 
   auto* list = Find<QListWidget>("List1");
   t_.window.AddList1("09:05:00 Verbindung wird aufgebaut");
   t_.window.AddList1("09:05:01 Anfrage gesendet");
   t_.window.AddList1("09:05:02 acknowledge");
-  ASSERT_EQ(list->count(), 3);
+  const std::vector<std::string> lines = {"09:05:00 Verbindung wird aufgebaut",
+                                          "09:05:01 Anfrage gesendet", "09:05:02 acknowledge"};
+  EXPECT_EQ(ListLines(), lines);
   EXPECT_EQ(list->currentRow(), 2) << "the newest line is selected";
   t_.window.ClearList1();
-  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(ListLines(), std::vector<std::string>{});
   t_.window.AddList1("09:06:00 neu");
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text(), "09:06:00 neu");
+  EXPECT_EQ(ListLines(), std::vector<std::string>{"09:06:00 neu"});
 
   // Label1_5 is set as a success and Label1_7 as a failure, so that their text colours can be
   // compared.
@@ -201,7 +233,7 @@
   t_.window.SetLabel1(7, {"!! 06.12.2026 09:05:00 !!", LabelKind::kFailed});
   QLabel* success = Find<QLabel>("Label1_5");
   QLabel* failure = Find<QLabel>("Label1_7");
-  EXPECT_EQ(failure->text(), "!! 06.12.2026 09:05:00 !!");
+  EXPECT_EQ(LabelText("Label1_7"), "!! 06.12.2026 09:05:00 !!");
   EXPECT_NE(failure->palette().color(QPalette::WindowText),
             success->palette().color(QPalette::WindowText))
       << "a failed transmission stands out";
@@ -216,7 +248,7 @@
   t_.window.SetText(ShownTextIndex("alarm"),
                     "ALARM: Seit 06.12.2026 09:05:00 keine Preisdaten von der MTS-K bestätigt");
   EXPECT_TRUE(alarm->isVisible());
-  EXPECT_EQ(alarm->text(),
+  EXPECT_EQ(LabelText("Alarm"),
             "ALARM: Seit 06.12.2026 09:05:00 keine Preisdaten von der MTS-K bestätigt");
   t_.window.SetText(ShownTextIndex("alarm"), "");
   EXPECT_FALSE(alarm->isVisible());
@@ -229,7 +261,7 @@
   w_.scheduler().EnterState(kStorePrices);
   Click(1);
   EXPECT_EQ(w_.scheduler().state(), kStorePrices) << "exit during a chain does nothing";
-  EXPECT_EQ(Button(1)->text(), "Beenden");
+  EXPECT_EQ(ButtonText(1), "Beenden");
   EXPECT_TRUE(Button(1)->isEnabled());
   Click(2);
   EXPECT_EQ(w_.scheduler().Snapshot().ManuellAnforderung, kNoManualRequest)
@@ -266,7 +298,7 @@
   // Beenden only marks the shutdown and disables all three buttons; the unload, the timer's stop
   // and the removal of the icon happen at the following tick.
   Click(1);
-  EXPECT_EQ(Button(1)->text(), "Wird beendet!");
+  EXPECT_EQ(ButtonText(1), "Wird beendet!");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Button(i)->isEnabled()) << "button " << i;
   EXPECT_FALSE(fe_.finished()) << "the end comes with the next tick";
   EXPECT_TRUE(QTest::qWaitFor([this] { return fe_.finished(); }, kWaitMs));
